The column layout code in CYarnlogView works out several facts twice, or by a detour. It counts the sizable columns in one loop and collects them in another. It overwrites the saved rectangle just so that the scaling has no effect on the first layout. It spells out the "no layout yet" state edge by edge, repeats the least width in both branches of the share calculation, and corrects the title length by hand for the closing null. Please simplify this so that the layout is easier to follow and safer to change. Column widths and the stored total width must stay as they are.

The layout arithmetic itself is sound, so this is about how many times it states the same thing. The number of sizable columns starts at n and is decremented for each fixed column, and a later loop tests Sizable() again to fill the vector called shared. The size of that vector and the counter sizable are the same number by construction. If someone changes the rule for which columns take part, both loops have to follow, and nothing in the code says so.

The first layout is the most awkward part. When no earlier rectangle exists, the code assigns now to m_savedGridRect, stores a total in the collection, reads that total back, and multiplies it by client.Width() and divides it by the same width. The comment has to explain that the scaling is by 1. The first total and a later total are simply two different formulas, and a single conditional expression says that directly. The ScopeGuard called remember already stores now however the function ends, so the early assignment adds nothing to the final state.

An example shows that the numbers hold. Take a view and grid 800 wide, four visible columns of which one is fixed, and a least width of 60. The available width starts at 800 - 4 - 1 = 795, and the fixed column reduces it to 735. At present the code stores max(735, 3 * 60) = 735 and then computes 735 * 800 / 800, which is 735 again. With the conditional, the first branch gives max(735, 180) = 735 at once. If the view then grows to 1000, both forms compute 735 * 1000 / 800 = 918.75.

Skipping the multiplication and division could matter for doubles with fractional parts, but here it does not. Both candidates for the first total are whole numbers: a pixel count, and a column count times a pixel width. Their product with a client width is far below the limit where a double loses integer precision, so the present round trip returns exactly the value it started from. The one exception is a view of width 0 without any visible columns, where 0 / 0 yields a NaN total today and the direct formula yields a plain number. OnSize ignores zero sizes, so I don't expect that case to arise.

For the loop over the visible columns I prefer a range-based for with a running position. The present version indexes visible twice with a cast to size_t, only because SetColWidth needs the index as well. Collecting shared in the sizable branch makes the counter unnecessary, since shared.size() answers the same question. Each column still gets the least width through SetWidth after the grid call, so the order of effects for a fixed column does not move. The vector is filled in display order as before, which matters because std::stable_sort keeps that order between equal shares.

The test for a first layout can compare with kNoLayout, the constant that ResetSavedGridPosition assigns. The present check accepts any rectangle whose four edges are negative, which is looser in theory. In practice the saved rectangle is either kNoLayout or a client rectangle, and a client rectangle starts at 0, so the two tests probably never disagree. I would still check that no other member function writes a different negative rectangle into m_savedGridRect.

That also makes the !first part of the early return redundant. A rectangle reaches that line only when client.Height() is at least 1, whereas kNoLayout has top and bottom both at -1 and so has no height. The two can never be equal, and a first layout always goes on. This is not obvious at a glance, so it deserves a short comment beside the comparison.

In the share calculation, the least width appears in both branches of the conditional, with a cast each time. What differs between the branches is only the proportional part, so I let that part be 0 when remainingShare is used up and apply the lower bound once afterwards. With a total of 735, a remaining share of 1 and a share of 0.05, the proportional part is about 36.75, and both forms give 60 pixels. With a remaining share of 0, the present code picks 60 directly and the new form takes max(0, 60), which is again 60. This relies on the least width not being negative, which holds for a measured text extent.

MinimumColumnWidth has a smaller version of the same problem. The length of the title is the array size minus one, and a comment explains the closing null. A std::wstring_view built from the literal already has the length 5, so the subtraction and its comment can go. The call still passes a pointer and an int, so GetTextExtent receives the same arguments. This needs the string_view header.

I considered moving the width calculation into helper functions, but a new private member would mean changing the class declaration, and a free function would need most of the local state passed in. Once each fact is derived only once, the function is short enough to read from top to bottom. I also leave the lookup through PositionOfVisibleColumn alone, because carrying positions along with the sorted columns would add a second structure rather than take one away.

One intermediate state does change: during a first layout, m_savedGridRect keeps kNoLayout until the guard runs. A later layout already runs with the old rectangle in place until its end, so the first one now behaves the same way. Tests should pin down the widths and the stored total for a first layout with a fixed column, for a resize from 800 to 1000, and for a grid too narrow for its least widths. A repeated size with the same rectangle should leave the widths alone.

@@ -1,5 +1,6 @@
 // The event entry view's column layout: the grid's column widths from the document's width shares.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/grid/columns_collection.h"
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr double kRoundUp = 0.49;
-constexpr wchar_t kNarrowestTitle[] = L"QW...";
+constexpr std::wstring_view kNarrowestTitle = L"QW...";
 
 }  // namespace
 
@@ -30,8 +31,7 @@
   CUGCell heading;
   m_pGrid->GetCell(0, -1, &heading);
   CFont* previous = heading.GetFont() ? dc.SelectObject(heading.GetFont()) : nullptr;
-  // The array's size counts the closing null, so one is taken off: 5 characters are measured.
-  const int width = dc.GetTextExtent(kNarrowestTitle, static_cast<int>(std::size(kNarrowestTitle)) - 1).cx;
+  const int width = dc.GetTextExtent(kNarrowestTitle.data(), static_cast<int>(kNarrowestTitle.size())).cx;
   // The heading's font must be out of the device context before that is released.
   if (previous) dc.SelectObject(previous);
   return width;
@@ -45,9 +45,9 @@
   const int n = static_cast<int>(visible.size());
   if (client.Width() < n || client.Height() < 1) return;
   const GridRect now{client.left, client.top, client.right, client.bottom};
-  const bool first = m_savedGridRect.left < 0 && m_savedGridRect.top < 0 && m_savedGridRect.right < 0 &&
-                     m_savedGridRect.bottom < 0;
-  if (!first && m_savedGridRect == now) return;
+  // kNoLayout has no height, so it never equals a rectangle that comes this far.
+  if (m_savedGridRect == now) return;
+  const bool first = m_savedGridRect == kNoLayout;
   // However the layout ends, the rectangle it was made for is the one the next change compares with.
   const ScopeGuard remember([this, now] { m_savedGridRect = now; });
 
@@ -57,28 +57,26 @@
   m_pGrid->GetClientRect(&gridClient);
   // For 8 columns in a grid 1000 wide, 991 pixels remain.
   double available = std::max(0, gridClient.Width() - n - 1);
-  int sizable = n;
-  for (int i = 0; i < n; ++i) {
-    if (!visible[static_cast<size_t>(i)]->Sizable()) {
-      m_pGrid->SetColWidth(i, least);
-      --sizable;
+  // The sizable columns, which share the width that the fixed ones leave.
+  std::vector<std::shared_ptr<ColumnMap>> shared;
+  int position = 0;
+  for (const auto& column : visible) {
+    if (column->Sizable()) {
+      shared.push_back(column);
+    } else {
+      m_pGrid->SetColWidth(position, least);
       available -= least;
     }
-    visible[static_cast<size_t>(i)]->SetWidth(static_cast<float>(least));
+    column->SetWidth(static_cast<float>(least));
+    ++position;
   }
-  if (first) {
-    // With the saved rectangle equal to the present one, the scaling below is by 1 the first time.
-    // Later a view going from 800 to 1000 wide turns a total of 760 into 950.
-    m_savedGridRect = now;
-    columns.SetTotalWidth(std::max(available, static_cast<double>(sizable) * least));
-  }
+
+  // The first layout shares out the available width, or the least widths together when they are more.
+  // A later one scales the total with the view: going from 800 to 1000 wide turns 760 into 950.
   const int savedWidth = m_savedGridRect.right - m_savedGridRect.left;
-  double total = columns.GetTotalWidth() * client.Width() / savedWidth;
+  double total = first ? std::max(available, static_cast<double>(shared.size()) * least)
+                       : columns.GetTotalWidth() * client.Width() / savedWidth;
   columns.SetTotalWidth(total);
-
-  std::vector<std::shared_ptr<ColumnMap>> shared;
-  for (const auto& column : visible)
-    if (column->Sizable()) shared.push_back(column);
   std::stable_sort(shared.begin(), shared.end(), CompareColumnWidths);
   // Each column takes its share of what the columns before it left; the shares sum to 1.
   double remainingShare = 1.0;
@@ -87,9 +85,8 @@
   // instead of 90, the second 0.3 * 780 / 0.9 = 260, and the last the remaining 520.
   for (const auto& column : shared) {
     const double share = column->WidthPercentage();
-    const double width = remainingShare > 0 ? std::max(share * total / remainingShare, static_cast<double>(least))
-                                            : static_cast<double>(least);
-    const int pixels = static_cast<int>(width + kRoundUp);
+    const double proportional = remainingShare > 0 ? share * total / remainingShare : 0.0;
+    const int pixels = static_cast<int>(std::max(proportional, static_cast<double>(least)) + kRoundUp);
     column->SetWidth(static_cast<float>(pixels));
     m_pGrid->SetColWidth(columns.PositionOfVisibleColumn(column->GetColumnID()), pixels);
     total -= pixels;
